Some network failures leave no usable trace today. An accept that fails on the listener is discarded. A UDP receive error and an oversized datagram are dropped without a word. A host name that does not resolve usually reaches the owner as EHOSTUNREACH, whatever the resolver said. An operator then sees missing connections or data with no cause to follow.

Please have these cases leave a readable line on standard error, with the endpoint or host name and the reason. A failure repeating on the listener or UDP socket must not flood the output. Events, error codes and delivery stay as they are.

Three handlers here learn something that nobody else ever hears. In the accept handler, `if (ec) return;` follows the call that queues the next accept, so the error code dies there. In the UDP read handler, one condition covers a receive error, an empty datagram and one above `kTailleMaxDatagramme`, and all three return in the same silence. In the name resolution handler, the owner does get an error, but usually not the real one.

The accept case worries me most. The comment above it says that one failed accept does not end the listening, which is right as a policy. If the process runs out of file descriptors, though, each accept probably fails at once and the next one is already queued. The loop then spins, clients are not served, and nothing says why. The cause is sitting in `ec`, with value 24 on Linux.

The resolver case loses information in a different way. The existing comment says that resolver errors have their own category and become EHOSTUNREACH. A name that does not exist and a name server that asks to try again later are therefore identical to the owner, although the first calls for a configuration fix and the second only for patience. The host name is not in the event either, since the error event carries a kind and a code.

I considered passing more to the owner, for example a text in the error event or a new error callback on the listener. Both would alter declarations that the rest of the program compiles against. The header also promises EHOSTUNREACH for a name that does not resolve, so the code delivered has to stay. Writing the reason at the point where it would be lost costs callers nothing and needs no cooperation from them.

For the output I use standard error through `std::fputs`. The program may well have a journal of its own, but this layer includes nothing of the kind, and I prefer not to tie sockets to a guess. `Tracer` builds the whole line first and hands it over in a single call, so another thread writing to the same stream does not cut it in two. The `sockets: ` prefix makes the lines easy to find.

`TexteErreur` prints the message, the category name and the value together. The value alone would mislead, because value 2 in one category has nothing to do with value 2 in another. Endpoints go through `TexteAdresseIpv4`, which already takes the stored form that `AdresseStockee` returns, so no second address formatter appears. `TextePoint` is a template because TCP and UDP endpoints are distinct types with the same two accessors.

Repetition is the real design question. A line per failed accept would turn a descriptor shortage into a full disk, and a remote sender could do the same with oversized datagrams. I looked at writing on the first, second, fourth, eighth failure and so on. That bounds the output, but after a long incident a new one weeks later could stay quiet until the count doubles. Resetting the count on success has the opposite fault, because a listener that alternates between success and failure would write continuously.

A time limit avoids both problems. `TTraceLimitee` writes at most one line per 10 seconds and counts the failures in between; the next line carries that count. A fresh incident after a quiet period shows immediately. The price is that the count from the end of an incident appears only with the next failure of that kind, if there is one. I accept that, since the first line already names the cause.

The message is passed as a callable, not as a finished string. Under a burst of oversized datagrams, composing a text with two endpoints for each one, only to discard it, would be wasted work on the main thread. With the callable, a failure that stays unwritten costs a clock reading and an increment. The clock is `steady_clock`, so a change of the system date cannot silence the trace or release a burst of lines.

Each UDP socket keeps two limiters, one for receive errors and one for oversized datagrams, so a noisy sender cannot hide a failing socket. The listener has a single limiter even though different codes can reach it. One code may mask another for up to 10 seconds, but a condition that persists gets its turn, and every line written shows the code of the failure that triggered it. Resolution failures have no limiter: there is one outcome per attempt, and the owner decides when to try again.

Take a listener on 127.0.0.1:5000 that fails 5001 times within 10 seconds with code 24, then fails once more after that. At present this gives no output at all. With the trace, the first failure writes `sockets: accept failed on 127.0.0.1:5000: Too many open files [system:24]`. The next 5000 only raise the count, and the later one writes the same text followed by `(5000 more since the last line)`.

For UDP, the limit is 20482 bytes and the buffer holds 20483. A datagram of 20482 bytes still reaches the callback and writes nothing. One of 30000 bytes arrives cut to 20483, which exceeds the limit, and is dropped as before, now with a line naming the sender. That line says "over 20482 bytes" and gives no size, because the real length is gone once the datagram is cut, and printing 20483 would send someone looking for the wrong packet.

Two UDP outcomes stay silent on purpose. A wake-up with nothing behind it comes back as `would_block` or `try_again`, which is normal on a non-blocking socket, so `Bloquerait` filters it out before the trace. An empty datagram is discarded by contract and points to no fault. Splitting the old condition changes no result: an error returns first, then an oversized datagram, then an empty one, and everything else goes on to `surDatagramme`.

Tests should capture standard error. Sending one oversized datagram should give one line with the sender's endpoint and no callback, and several in quick succession should still give one line. A datagram of exactly 20482 bytes should be delivered without a line. A name under `.invalid` should still produce EHOSTUNREACH, along with a line that contains the name. The accept failure is harder to provoke, and lowering the descriptor limit in a child process is probably the cleanest way to do it.

@@ -15,7 +15,10 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/BouclePrincipale.h"
@@ -50,6 +53,55 @@
 uint32_t AdresseStockee(const asio::ip::address& adresse) {
   return adresse.is_v4() ? htonl(adresse.to_v4().to_uint()) : 0;
 }
+
+// Writes one diagnostic line to the standard error, for a failure whose cause would otherwise be
+// lost here. The line goes out in a single call, so another thread's output does not cut it.
+void Tracer(const std::string& message) { std::fputs(("sockets: " + message + "\n").c_str(), stderr); }
+
+// The text of an error with its category and value: the same value means different things in two
+// categories.
+std::string TexteErreur(const CodeErreur& ec) {
+  return ec.message() + " [" + ec.category().name() + ":" + std::to_string(ec.value()) + "]";
+}
+
+// "a.b.c.d:port" for a TCP or UDP endpoint.
+template <typename TPoint>
+std::string TextePoint(const TPoint& point) {
+  return TexteAdresseIpv4(AdresseStockee(point.address())) + ":" + std::to_string(point.port());
+}
+
+// The local end of a socket or an acceptor; "0.0.0.0:0" when the system does not give it.
+template <typename TSocket>
+std::string TexteLocal(const TSocket& socket) {
+  CodeErreur ignore;
+  return TextePoint(socket.local_endpoint(ignore));
+}
+
+// The trace of one kind of failure that may repeat as fast as the loop turns. At most one line is
+// written per kPeriode, and the next one says how many failures went unwritten before it.
+class TTraceLimitee {
+ public:
+  // composer returns the message. It is called only when a line is written, so an unwritten
+  // failure costs no text.
+  template <typename TComposer>
+  void Ecrire(const TComposer& composer) {
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (FDerniere && maintenant - *FDerniere < kPeriode) {
+      ++FOmises;
+      return;
+    }
+    std::string message = composer();
+    if (FOmises != 0) message += " (" + std::to_string(FOmises) + " more since the last line)";
+    Tracer(message);
+    FDerniere = maintenant;
+    FOmises = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPeriode{10};
+  std::optional<std::chrono::steady_clock::time_point> FDerniere;
+  uint64_t FOmises = 0;
+};
 
 }  // namespace
 
@@ -242,11 +294,13 @@
   F->connexionEnCours = true;
   F->resolveur->async_resolve(
       tcp::v4(), hote, std::to_string(port),
-      [etat = F, g = F->generation](const CodeErreur& ec, const tcp::resolver::results_type& resultats) {
+      [etat = F, g = F->generation, hote](const CodeErreur& ec, const tcp::resolver::results_type& resultats) {
         TPartageLectures::Retenir();
         if (g != etat->generation) return;
         etat->connexionEnCours = false;
         if (ec || resultats.empty()) {
+          // The error event carries neither the name nor the resolver's own reason.
+          Tracer("cannot resolve '" + hote + "': " + (ec ? TexteErreur(ec) : std::string("no address")));
           // Resolver errors have their own category, and their values are not errno codes; they
           // become EHOSTUNREACH.
           const bool systeme = ec && ec.category() == boost::system::system_category();
@@ -324,6 +378,8 @@
   asio::io_context& io;
   tcp::acceptor accepteur;
   std::function<void(std::unique_ptr<TSocketTcp>)> surConnexion;
+  // Accepts that failed. Out of file descriptors, they may follow each other without pause.
+  TTraceLimitee traceAcceptation;
   uint64_t generation = 0;
 
   void FermerInterne() {
@@ -340,7 +396,12 @@
       // The next accept is queued before the callback, so a callback that closes or destroys the
       // listener also cancels it. It also means that one failed accept does not end the listening.
       etat->Accepter();
-      if (ec) return;
+      if (ec) {
+        // The listener has no error event, so this line is the only sign of the failure.
+        etat->traceAcceptation.Ecrire(
+            [&] { return "accept failed on " + TexteLocal(etat->accepteur) + ": " + TexteErreur(ec); });
+        return;
+      }
       auto nouveau = std::make_shared<TSocketTcp::TEtat>(std::move(s));
       // Set by hand, since an accepted socket never passes through ConnecterA. Reading starts only
       // when the new owner calls DefinirEvenements.
@@ -406,6 +467,9 @@
   explicit TEtat(asio::io_context& io) : socket(io) {}
   udp::socket socket;
   std::function<void(const uint8_t*, size_t, const TPointIp&)> surDatagramme;
+  // Limited separately, so that a sender of oversized datagrams does not hide a failing socket.
+  TTraceLimitee traceReception;
+  TTraceLimitee traceTropGrand;
   bool attenteLecture = false;
   uint64_t generation = 0;
 
@@ -434,7 +498,23 @@
       etat->ArmerLecture();
       // A datagram of 20482 bytes is delivered. A longer one is cut to the 20483 bytes of the
       // buffer, which exceeds the limit, and is dropped.
-      if (ec2 || n == 0 || n > kTailleMaxDatagramme) return;
+      if (ec2) {
+        // A wake-up with no datagram behind it is normal and leaves no line.
+        if (!Bloquerait(ec2)) {
+          etat->traceReception.Ecrire(
+              [&] { return "UDP receive failed on " + TexteLocal(etat->socket) + ": " + TexteErreur(ec2); });
+        }
+        return;
+      }
+      if (n > kTailleMaxDatagramme) {
+        // The real size is unknown, as the datagram was cut: only the limit is given.
+        etat->traceTropGrand.Ecrire([&] {
+          return "UDP datagram over " + std::to_string(kTailleMaxDatagramme) + " bytes dropped on " +
+                 TexteLocal(etat->socket) + ", from " + TextePoint(expediteur);
+        });
+        return;
+      }
+      if (n == 0) return;
       auto surDatagramme = etat->surDatagramme;
       // The pointer is valid only during the call: the buffer is freed when the handler returns.
       if (surDatagramme) surDatagramme(octets.data(), n, TPointIp{AdresseStockee(expediteur.address()), expediteur.port()});
